The shortcut field can hold the keyboard focus, but nothing on the keyboard starts a recording there: only a mouse click does. Someone who works without a mouse therefore cannot change the shortcut.

Plain Space, Return or keypad Enter on the focused, idle field should start a recording, and the window should not act on that key press. Holding a key down must not set off a series of alert sounds. When a recording started this way ends with a shortcut or Escape, the field should keep the focus if it is still there. Screen readers should be told how to start and how to cancel. Mouse use stays as it is.

The mouse is the one way into a recording today. mousePressEvent accepts the event and calls beginRecording, whereas keyPressEvent has work to do only when recorder_.isRecording() is already true. When the field is idle, the key goes straight to QWidget::keyPressEvent, which ignores it and lets the parent have it. The code checks hasFocus() and gives the focus up at the end of a recording, so the field does take part in keyboard focus, but that focus leads to nothing.

Take a plain Space on the focused, idle field. Under the present code isRecording() is false, so the base class receives the event and the text stays as it was. With the new code, startsRecording returns true for that event, beginRecording runs, and the field shows its recording prompt just as it does after a click. I call the same beginRecording as the mouse does, so both ways in share one start.

The choice of keys needs some care. Space and Return are what people expect to activate a control, and the keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. I therefore accept either no modifier or that one alone. Ctrl+Return or Alt+Space must not start anything, because such a combination may well belong to the window. Starting on any key at all would be worse, since Tab has to keep moving the focus while the field is idle.

A key press can also be taken by a window shortcut before keyPressEvent sees it. Qt asks first with a ShortcutOverride event, and accepting that event makes Qt deliver the key to the widget. While recording, the field already claims keys before the window's shortcuts. When it is idle, I do the same for exactly the presses that startsRecording accepts, and everything else still goes to QWidget::event. The visible consequence is that a window shortcut on plain Return no longer fires while this field has the focus, which is what someone pressing Return on the field means.

Starting from a key brings a problem that a click does not have: the key is still down. If the user holds Space a little too long, the auto-repeat presses arrive while isRecording() is true and go to handleRecordingKey. A Space without a modifier names no shortcut, so handleKeyDown returns refused and QApplication::beep() sounds for each repeat. The new code returns before handleKeyDown when event.isAutoRepeat() is true, so a Space that starts a recording and then repeats five times gives no beep where it would otherwise give five.

I considered dropping just the repeats of the key that started the recording. That means remembering the key and clearing it on release, and it still leaves a held refused key beeping over and over. Ignoring every repeated key-down is simpler and also safer: if the user holds Return and then adds Shift, a repeat must not be recorded as Shift+Return. The cost is that someone who holds a letter first and adds a modifier afterwards has to press the letter again. The check sits after the flagsChanged branch, so modifier events reach the recorder as before.

The end of a recording matters as well. finishRecording calls clearFocus(), which suits a mouse user, because the highlight disappears. For a keyboard user it means that the window has no focused control, and the next Tab then probably starts from the beginning of the window. After a recording that began with a key, the field should therefore have the focus again.

I keep the clearFocus() call in both cases, because losing the focus is what ends the recording, and then take the focus back with setFocus(Qt::OtherFocusReason) when a key started it. Skipping clearFocus() and ending the recorder directly would create a second way of finishing. Taking the focus back does not start a new recording, since only a click or a starting key does that. A screen reader probably also reads the field again at that moment, with the new shortcut as its name.

The change handler may hide the field, and Qt then moves the focus elsewhere. In that case hasFocus() is false when finishRecording checks it, and the function returns without touching the focus. So the field never pulls the focus back from the control that received it. The QPointer check in handleRecordingKey still covers a field that the handler destroys.

The field has to remember how the recording began. A data member would be the usual place, but that changes the class declaration for one private detail. Qt's window attribute for keyboard focus changes is another candidate, but it describes how the focus last moved, not how this recording started. A dynamic property on the widget holds exactly this one fact. Both handlers set it before beginRecording, so a click during a recording that began with a key switches it back to false, and finishing then drops the focus as it does after any click.

The accessible name is the field's text, so an idle field announces a shortcut and says nothing about how to change it. I leave the name and the tooltip alone and set an accessible description next to them in refreshDisplay: "Press Space to record a new shortcut" when idle, and "Press Escape to cancel" while recording. The second one matters because the recorder takes every key, including Tab, so a keyboard user has to know the way out.

Tests should send Space, Return and keypad Enter to the focused field and expect recorder().isRecording(), and send Ctrl+Return and an auto-repeated Space to an idle field and expect no recording. Another case should start with Space, press Escape, and expect an idle field that has the focus, while the same sequence after a click leaves it without. A case whose change handler hides the field should confirm that the focus stays away, and one with a repeated valid combination during a recording should confirm that the handler is not called.

@@ -9,12 +9,34 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace mirvel {
 namespace {
 
 constexpr int textPadding = 2;
 constexpr double cornerRadius = 5;
+
+// What a screen reader says after the field's text.
+constexpr std::string_view idleDescription = "Press Space to record a new shortcut";
+constexpr std::string_view recordingDescription = "Press Escape to cancel";
+
+// Dynamic property of the field: whether a key, not a click, started the latest recording.
+constexpr const char* startedWithKeyProperty = "recordingStartedWithKey";
+
+// Whether a key press on the idle field starts a recording: Space, Return or the keypad's Enter,
+// pressed afresh and without a modifier.
+bool startsRecording(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // The keypad's Enter carries the keypad bit, which is no modifier that anybody holds.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,12 +86,23 @@
             return true;
         }
     }
+    // While idle, claim just the keys that start a recording; the window keeps the others.
+    if (event->type() == QEvent::ShortcutOverride && startsRecording(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void ShortcutRecorderField::keyPressEvent(QKeyEvent* event) {
     if (recorder_.isRecording()) {
         handleRecordingKey(*event);
+        return;
+    }
+    if (startsRecording(*event)) {
+        event->accept();
+        setProperty(startedWithKeyProperty, true);
+        beginRecording();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -85,6 +118,7 @@
 
 void ShortcutRecorderField::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    setProperty(startedWithKeyProperty, false);
     beginRecording();
 }
 
@@ -125,6 +159,9 @@
         if (recorder_.handleFlagsChanged(*input) && self) finishRecording();
         return;
     }
+    // A held key counts once. The key that started the recording may still be down, and its
+    // repeats would each sound the alert.
+    if (event.isAutoRepeat()) return;
     switch (recorder_.handleKeyDown(*input)) {
     case ShortcutRecorder::KeyDownOutcome::refused: QApplication::beep(); break;
     case ShortcutRecorder::KeyDownOutcome::finished:
@@ -135,12 +172,19 @@
 
 void ShortcutRecorderField::finishRecording() {
     refreshDisplay();
-    if (hasFocus()) clearFocus();
+    // The change handler may have hidden the field, and the focus has moved on then.
+    if (!hasFocus()) return;
+    clearFocus();
+    // Whoever started with a key goes on from this field: without a focused control, Tab would
+    // begin again at the start of the window.
+    if (property(startedWithKeyProperty).toBool()) setFocus(Qt::OtherFocusReason);
 }
 
 void ShortcutRecorderField::refreshDisplay() {
     setToolTip(text());
     setAccessibleName(text());
+    // The name is the text alone, which does not say how to start a recording or leave it.
+    setAccessibleDescription(qString(recorder_.isRecording() ? recordingDescription : idleDescription));
     update();
 }
 
